The recorder puts a drawing call's entry on record before the call's arguments and text are stored, with an argument count worked out beforehand. If memory runs out in between, the recording keeps an entry that promises arguments or a text that were never stored, and what it reports afterwards cannot be trusted. Please rework the recording of calls so that a call is on record whole or not at all, and so that its argument count always follows from the arguments stored. Names, argument order, log text and return values must stay as they are.

The recorder keeps the calls in flat arrays: an entry has a name, the start of its slice in one shared argument array, the length of that slice, and an index into the text array or -1. At present the entry goes in first and its contents follow. The comment at the top of the file even states this as a rule: the entry has to be pushed before its arguments.

That order means that for a short while the entry promises something that is not there. Normally nobody can observe this, because the arguments arrive before the function returns. But each of these arrays can grow, and growth can throw std::bad_alloc. If it throws after the entry is pushed, the entry stays behind with a count that the argument array does not back up, and Log and Calls both work from that count. The class is meant for drawings of a million calls, so large growth steps are normal here, although a failing one is probably rare.

GradientFill shows the problem best. Take 4 vertices and 2 triangles. Today Add pushes an entry with an argCount of 2, and then argCount is raised by 6 * 4 + 3 * 2 to 32, before a single vertex is stored. If the array fails to grow when the third vertex is inserted, the entry claims 32 arguments while only 2 + 12 = 14 of them exist.

TextOut has the same weakness with its text. For TextOut(5, 7, "ab") on an empty context, Add pushes an entry with start 0, count 2 and text -1. The index is then changed to 0, and only after that is the string copied into the text array. If that copy fails, the entry refers to text 0 of an empty array.

There is also a maintenance cost without any failure. The slice length is stated apart from the code that appends the arguments: args.size() in Add, 2 * count in AddPoints, and the formula in GradientFill, whose comment warns that it must match what the loops append. Somebody who adds a channel to the vertex loop and forgets the formula gets a slice that ends early, and no compiler will notice.

I could wrap each function in a try block and pop the entry on failure. That would leave the fragile order in place and add a rollback to Add, AddPoints, TextOut and GradientFill, each undoing something slightly different. Reversing the order is simpler: the contents go in first, and the entry goes in last with a count measured from the array. Until the entry exists, nothing refers to the new arguments.

I put this into one small helper, CallWriter, which remembers where the argument array ended when the call began. It has one function each for plain values, a rectangle, a point, a gradient vertex, a gradient triangle and a text, and Finish pushes the entry. The count is m_Store.args.size() - m_FirstArg, so it is right by construction. In the gradient example the formula remains, but only as the amount of room to make, so a mistake in it could no longer produce a wrong slice.

Entry last is enough to keep the entries honest, but a failure halfway through a polygon would still leave stray arguments behind. I therefore make room for the entry and all the arguments in the writer's constructor. If that throws, no size has changed. Afterwards the arguments fit into memory that is already held, and appending integers to it cannot fail.

The text is the exception, because copying a string may allocate by itself. TextOut therefore stores the text before the two coordinates. If push_back throws, the text array is unchanged and neither an argument nor an entry has been added. For TextOut(5, 7, "ab") the finished entry is again start 0, count 2 and text 0, so the log line is still TextOut 5 7 "ab".

Making room needs some care. Calling reserve with exactly what one call needs would usually reallocate the array on almost every call, which turns a long recording into quadratic work. MakeRoom therefore grows to at least twice the present capacity. With 7 arguments held and a capacity of 8, a Line needs 11, so the array goes to 16, and the next Line fits without any growth.

Null pointers need attention because the room is now computed up front. AddPoints records just the name for null points, whatever the count says, so I must treat the count as 0 there; otherwise a null pointer with an absurd count would ask for a huge array. GradientFill without both arrays keeps going through Add with the two counts, and still returns true only when both counts are zero. A triangle with an index past the vertices is still recorded and still makes the result false.

Store is a private type of RecordingDeviceContext, so a helper in the unnamed namespace cannot name it. A class template that deduces the type from m_Store avoids that, and the header can stay as it is. Add and AddPoints keep their signatures and become thin users of the writer. The calls that take a rectangle use it directly, so Ellipse, Arc, FillSolidRect and ClipToEllipse share one statement of the order left, top, right, bottom. In ClipToEllipse the clip flag is still set after the recording, so a failed call leaves the flag alone too.

Nothing should change for callers when memory suffices. Tests compare exact strings, for example "SetPixel 1 2 3" followed by a line break from Log, and "Line 108 88 112 92" from ToString, so the argument order is a contract. With 6 arguments held, a Line gets start 6 and count 4 today and gets the same from the writer, since the array holds 10 arguments when Finish measures it.

A new test should make an allocation fail on purpose, probably through a replaced operator new that throws on the nth request. It should record a few calls, let a Polygon, a TextOut with a long string and a GradientFill fail in turn, and check that Log returns the same text as before and that the next successful call is reported correctly. One check without failures is also worth having: a GradientFill of 4 vertices and 2 triangles has 32 arguments, and a Line recorded after it has exactly its own 4.

@@ -1,12 +1,14 @@
 /*
  * Turns each drawing call into a name and a run of integers, with a string besides for text
- * output, and draws nothing. Add and AddPoints append an entry that marks its slice of one shared
- * argument array, so the entry has to be pushed before its arguments. Log formats those slices
+ * output, and draws nothing. CallWriter appends the arguments of a call to one shared array and
+ * only then the entry that marks their slice of it, so a call is on record whole or not at all,
+ * even when an array cannot grow. Add and AddPoints are built on it. Log formats those slices
  * directly, while Calls converts them to values on demand and caches them. The constructor and
  * destructor pass the emptied arrays from one context to the next through a per-thread spare.
  */
 #include "platform/RecordingDeviceContext.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,66 @@
     s += '"';
   }
 }
+
+// Makes room in v for `extra` more elements, so that appending them does not reallocate. It grows
+// to at least twice the old capacity: reserving only what one call needs could move the whole
+// array again at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) {
+    v.reserve(std::max(needed, 2 * v.capacity()));
+  }
+}
+
+// Puts one call on record: first its contents, then, in Finish, the entry that refers to them.
+// The constructor makes room for the entry and for argCount arguments, so that a lack of memory
+// shows before anything is appended. A template because the store is a private type of the
+// context, which can be deduced here but not named.
+template <typename Store>
+class CallWriter {
+ public:
+  CallWriter(Store& store, const char* name, std::size_t argCount)
+      : m_Store(store), m_Name(name), m_FirstArg(store.args.size()) {
+    MakeRoom(m_Store.entries, 1);
+    MakeRoom(m_Store.args, argCount);
+  }
+  CallWriter(const CallWriter&) = delete;
+  CallWriter& operator=(const CallWriter&) = delete;
+
+  void PutValues(std::initializer_list<long long> values) {
+    m_Store.args.insert(m_Store.args.end(), values);
+  }
+
+  void PutRect(const RECT& rect) { PutValues({rect.left, rect.top, rect.right, rect.bottom}); }
+
+  void PutPoint(const POINT& point) { PutValues({point.x, point.y}); }
+
+  void PutVertex(const GradientVertex& v) {
+    PutValues({v.x, v.y, v.red, v.green, v.blue, v.alpha});
+  }
+
+  void PutTriangle(const GradientTriangle& t) { PutValues({t.v0, t.v1, t.v2}); }
+
+  // Copying the text may allocate, so it has to come before the arguments: if it fails, none of
+  // them has been appended yet.
+  void PutText(const std::string& text) {
+    // The index is taken before the push, so the first text gets 0.
+    m_Text = static_cast<std::ptrdiff_t>(m_Store.texts.size());
+    m_Store.texts.push_back(text);
+  }
+
+  // The slice's length is measured and not passed in, so it cannot differ from what was appended.
+  void Finish() {
+    m_Store.entries.push_back({m_Name, m_FirstArg, m_Store.args.size() - m_FirstArg, m_Text});
+  }
+
+ private:
+  Store& m_Store;
+  const char* m_Name;
+  std::size_t m_FirstArg;
+  std::ptrdiff_t m_Text = -1;  // no text
+};
 
 }  // namespace
 
@@ -131,24 +193,22 @@
 }
 
 void RecordingDeviceContext::Add(const char* name, std::initializer_list<long long> args) {
-  // The argument count before the insert is the new slice's start. With 6 arguments held, a Line
-  // gets start 6 and count 4, and the next call starts at 10.
-  m_Store.entries.push_back(Entry{name, m_Store.args.size(), args.size(), -1});
-  m_Store.args.insert(m_Store.args.end(), args);
+  // With 6 arguments held, a Line gets start 6 and count 4, and the next call starts at 10.
+  CallWriter writer(m_Store, name, args.size());
+  writer.PutValues(args);
+  writer.Finish();
 }
 
 void RecordingDeviceContext::AddPoints(const char* name, const POINT* points, std::size_t count) {
-  // Null points leave just the name on record, whatever the count says.
-  if (points == nullptr) {
-    Add(name);
-    return;
-  }
+  // Null points leave just the name on record, whatever the count says, so no room may be made
+  // for that count either.
+  const std::size_t held = points == nullptr ? 0 : count;
   // Each point gives two arguments, so a triangle has an argCount of 6.
-  m_Store.entries.push_back(Entry{name, m_Store.args.size(), 2 * count, -1});
-  for (std::size_t i = 0; i < count; ++i) {
-    m_Store.args.push_back(points[i].x);
-    m_Store.args.push_back(points[i].y);
-  }
+  CallWriter writer(m_Store, name, 2 * held);
+  for (std::size_t i = 0; i < held; ++i) {
+    writer.PutPoint(points[i]);
+  }
+  writer.Finish();
 }
 
 DcPen RecordingDeviceContext::SelectPen(const DcPen& pen) {
@@ -193,23 +253,32 @@
 }
 
 void RecordingDeviceContext::Ellipse(const RECT& box) {
-  Add("Ellipse", {box.left, box.top, box.right, box.bottom});
+  CallWriter writer(m_Store, "Ellipse", 4);
+  writer.PutRect(box);
+  writer.Finish();
 }
 
 void RecordingDeviceContext::Arc(const RECT& box, POINT start, POINT end) {
-  Add("Arc", {box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y});
+  CallWriter writer(m_Store, "Arc", 8);
+  writer.PutRect(box);
+  writer.PutPoint(start);
+  writer.PutPoint(end);
+  writer.Finish();
 }
 
 void RecordingDeviceContext::FillSolidRect(const RECT& rect, COLORREF colour) {
-  Add("FillSolidRect", {rect.left, rect.top, rect.right, rect.bottom, static_cast<long long>(colour)});
+  CallWriter writer(m_Store, "FillSolidRect", 5);
+  writer.PutRect(rect);
+  writer.PutValues({static_cast<long long>(colour)});
+  writer.Finish();
 }
 
 void RecordingDeviceContext::TextOut(int x, int y, const std::string& text) {
-  Add("TextOut", {x, y});
-  // The index is taken before the push, so the first text gets 0. It replaces the -1 that Add put
-  // in the entry.
-  m_Store.entries.back().text = static_cast<std::ptrdiff_t>(m_Store.texts.size());
-  m_Store.texts.push_back(text);
+  CallWriter writer(m_Store, "TextOut", 2);
+  // The text goes first, as the one part that can still fail once there is room.
+  writer.PutText(text);
+  writer.PutValues({x, y});
+  writer.Finish();
 }
 
 void RecordingDeviceContext::ClipToPolygon(const POINT* points, std::size_t count) {
@@ -222,7 +291,9 @@
 }
 
 void RecordingDeviceContext::ClipToEllipse(const RECT& box) {
-  Add("ClipToEllipse", {box.left, box.top, box.right, box.bottom});
+  CallWriter writer(m_Store, "ClipToEllipse", 4);
+  writer.PutRect(box);
+  writer.Finish();
   m_HasClip = true;
 }
 
@@ -235,30 +306,32 @@
                                           std::size_t vertexCount,
                                           const GradientTriangle* triangles,
                                           std::size_t triangleCount) {
-  Add("GradientFill", {static_cast<long long>(vertexCount), static_cast<long long>(triangleCount)});
+  const long long vertexArg = static_cast<long long>(vertexCount);
+  const long long triangleArg = static_cast<long long>(triangleCount);
   if (vertices == nullptr || triangles == nullptr) {
     // Without both arrays only the two counts are recorded, and the call succeeds only if both are
     // zero.
+    Add("GradientFill", {vertexArg, triangleArg});
     return vertexCount == 0 && triangleCount == 0;
   }
-  std::vector<long long>& args = m_Store.args;
-  // Add counted the two leading arguments. This must match what the loops append, or the slice
-  // would end early or run into the next call's: 4 vertices and 2 triangles give 2 + 24 + 6 = 32.
-  m_Store.entries.back().argCount += 6 * vertexCount + 3 * triangleCount;
+  // The room for the whole call: 4 vertices and 2 triangles give 2 + 24 + 6 = 32 arguments. The
+  // count in the entry does not come from here but from what the loops append.
+  CallWriter writer(m_Store, "GradientFill", 2 + 6 * vertexCount + 3 * triangleCount);
+  writer.PutValues({vertexArg, triangleArg});
   for (std::size_t i = 0; i < vertexCount; ++i) {
-    const GradientVertex& v = vertices[i];
-    args.insert(args.end(), {v.x, v.y, v.red, v.green, v.blue, v.alpha});
+    writer.PutVertex(vertices[i]);
   }
   bool ok = true;
   for (std::size_t i = 0; i < triangleCount; ++i) {
     const GradientTriangle& t = triangles[i];
-    args.insert(args.end(), {t.v0, t.v1, t.v2});
+    writer.PutTriangle(t);
     // An index past the vertices makes the result false, but the triangle and those after it are
     // still recorded. With 4 vertices the highest valid index is 3.
     if (t.v0 >= vertexCount || t.v1 >= vertexCount || t.v2 >= vertexCount) {
       ok = false;
     }
   }
+  writer.Finish();
   return ok;
 }
 
